The pupil's grade window shows one row per subject or subject part, but nothing tells the user how many of those rows are still empty. To see what is missing, someone has to read down the whole grid, which is slow and error-prone on a long list. Below the notebook, show how many grades are missing out of how many, and the same for attendance, leaving out a kind that the list has no rows for. Hovering over that text should name the empty rows, and a long set of names may be cut short with a count of the rest.

FillGrades walks over rows, works out the lookup key for each descriptor and calls FillRow for the matching grid row. When the loop ends, it closes the batch and returns. The method touches each row once and knows what kind of row it is, yet it keeps none of that knowledge. Whether a row ended up with a text is left for the user to discover by eye.

The need comes from how the window is used. One person looks at one pupil's list, and a common question is probably whether the list is complete. A subject can produce several rows, because attendance and parts such as EGZAMIN or PRACA_KONCOWA get rows of their own. The grid can therefore be long, and a gap near its end is easy to overlook.

I want the summary to be produced in FillGrades, because that is the first moment when the grades are in the cells. Counting inside the same loop keeps the index arithmetic in one place: the row number int(i) + rowOffset is computed once and used for both filling and counting. A separate pass later would have to repeat the offset rule, and a mistake there would attribute gaps to the wrong subject.

There are two ways to decide that a row is empty. FillRow could report whether it found a matching grade, or the cell text could be read after FillRow has run. I prefer the cell text. A grade that is stored but displayed as an empty or blank text looks missing to the user, and the summary should agree with the screen. It also leaves the signature of FillRow alone, and that signature is declared in the class header, which I do not want to touch for this.

Grades and attendance should be counted separately. A missing mark and a missing attendance figure are different gaps, probably filled in by different routes, so one combined number would say less. The existing condition already treats a descriptor with gradeType equal to kPercentType as attendance when it shifts the key by kAttendanceKeyOffset. I use the same test to choose the tally, without the key comparison, because a descriptor whose key is already shifted is still attendance.

The overall attendance row needs care. It is not a descriptor in rows; it occupies grid row 0 when attendanceFlag is set, which is why rowOffset exists. If I counted only over rows, an empty overall attendance would go unnoticed. So FillGrades counts row 0 in the attendance tally before the loop starts. Its value should already have been written when the subject list was loaded, and the fixed order of loading described at the top of the file supports that.

As an example, take a list with attendanceFlag set and subject 57, named Fizyka, which has its own grade row, an attendance row and an oral exam row. Suppose the overall attendance and the subject's own grade have texts, while the other two cells stay empty. Today FillGrades fills the cells and the window says nothing more. With the new code the grade tally is 1 empty of 2 and the attendance tally is 1 empty of 2, so the text reads "Brak ocen: 1 z 2 | Brak frekwencji: 1 z 2". The tooltip holds "<FREKW.> Fizyka" and "<EGZ.USTNY> Fizyka" on separate lines, in grid order.

The second example is a list without any attendance, with 23 grade rows and no grades entered yet. The attendance part is left out because its total is 0, and the text is "Brak ocen: 23 z 23". The tooltip names the first 20 rows and ends with "i jeszcze 3". Without a limit, a fresh list could produce a tooltip taller than the screen. When nothing is missing, the text still appears with 0, because a visible zero confirms completeness, and the tooltip is unset so that no empty bubble pops up.

For the display I considered the dialog title and a message box. The title is the fixed caption of the window and is a poor place for changing data, and a message box would interrupt each opening. A wxStaticText in its own sizer row between the notebook and the close button is unobtrusive and always in view, whichever notebook page is selected. The button keeps its centred place, and the notebook gives up roughly one line of height. Row 1 of the sizer is still the notebook, so the AddGrowableRow call remains correct; only its comment has to mention the new row.

The control is created before its text is known, so its size must not depend on the text. With wxST_NO_AUTORESIZE and wxEXPAND the sizer gives it the full width, and a minimum height of one character line reserves its room while the label is empty. This means FillGrades does not have to ask for another Layout in the middle of loading. That matters because the additional-data form has its own fitting rules, and I would rather not add a layout at a point where its data is probably not loaded yet.

FillGrades must reach the control again without a new class member. I give the control a window name and look it up with FindWindowByName below the dialog. A numeric id would also work, but it could coincide with an id used somewhere in the additional-data form, and a descriptive name is much less likely to clash. The counting and formatting go into file-local helpers, since they need only a grid, a row number, the tallies and the list of empty names.

A test should load a list with a mix of filled and empty rows and check the exact text found under the control's name. It should cover a list with overall attendance that has no value, because that row lies outside rows, and a list without attendance, where the second part must be absent. Two more cases are worth pinning down: more than 20 empty rows for the tooltip limit, and a complete list for the zero count without a tooltip. The callers only use the result of LoadGradeList and then show the dialog, and FillGrades still returns nothing, so the summary cannot make a load fail.

@@ -4,7 +4,8 @@
  * list, fills in the grades and passes the header answer on to the additional-data page. Each
  * descriptor in rows belongs to the grid row at its index plus rowOffset, and that link lets the
  * grades and cell renderers find their place. The order matters, since the list type decides how
- * subjects are treated and the rows must exist before grades are written.
+ * subjects are treated and the rows must exist before grades are written. Once they are, the rows
+ * left empty are summed up in a line under the notebook.
  */
 #include "grades/gradelists/TFOcenyUczen.h"
 
@@ -16,6 +17,7 @@
 #include "grades/gradelists/GradeListCommands.h"
 #include "grades/grid/wxGrid1.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -71,6 +73,59 @@
     {5, "EGZAMIN_LACZNA", L"EGZ.ŁĄCZNIE"},
     {6, "PRACA_KONCOWA", L"PR.KOŃCOWA"},
 };
+
+// Window name of the summary line under the notebook; FillGrades finds the control by it.
+constexpr const char* kSummaryName = "missingSummary";
+// The summary's tooltip names at most this many rows, so that it fits on the screen.
+constexpr size_t kEmptyNamesMost = 20;
+
+// The rows of one kind, grades or attendance: how many there are and how many show nothing.
+struct RowTally
+{
+    int total = 0;
+    int empty = 0;
+};
+
+// Counts a filled-in grid row; the label of an empty one joins emptyNames.
+void CountRow(RowTally& tally, wxArrayString& emptyNames, const wxGrid1& grid, int row)
+{
+    ++tally.total;
+    // The shown text decides: a stored grade that shows as a blank looks just as missing.
+    if (!grid.GetCellValue(row, 0).Trim().IsEmpty())
+        return;
+    ++tally.empty;
+    emptyNames.Add(grid.GetRowLabelValue(row));
+}
+
+// "Brak ocen: 2 z 12 | Brak frekwencji: 1 z 6"; a kind without rows is left out.
+wxString SummaryText(const RowTally& gradeRows, const RowTally& attendanceRows)
+{
+    wxString text;
+    if (gradeRows.total > 0)
+        text = wxString::Format(_("Brak ocen: %d z %d"), gradeRows.empty, gradeRows.total);
+    if (attendanceRows.total > 0)
+    {
+        if (!text.IsEmpty())
+            text += " | ";
+        text += wxString::Format(_("Brak frekwencji: %d z %d"), attendanceRows.empty, attendanceRows.total);
+    }
+    return text;
+}
+
+// One label per line; those past the limit are only counted.
+wxString EmptyNamesText(const wxArrayString& names)
+{
+    wxString text;
+    for (size_t i = 0; i < names.GetCount() && i < kEmptyNamesMost; ++i)
+    {
+        if (i > 0)
+            text += "\n";
+        text += names[i];
+    }
+    if (names.GetCount() > kEmptyNamesMost)
+        text += "\n" + wxString::Format(_("i jeszcze %d"), int(names.GetCount() - kEmptyNamesMost));
+    return text;
+}
 
 // "<TAG> name": the row label of a part.
 wxString PartLabel(const wxString& tag, const wxString& name)
@@ -113,16 +168,21 @@
     additionalData = new TPOcenyDodDane(notebook, wxID_ANY);
     additionalData->SetInitialSize(SZK_LOCAL::kFormPageRequest);
     notebook->AddPage(additionalData, _("Dodatkowe dane"));
+    // FillGrades sets the text. The sizer alone sizes the line, so a new text needs no new layout.
+    auto* summary = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, SZK_LOCAL::kSummaryName);
+    summary->SetMinSize(wxSize(-1, summary->GetCharHeight()));
     // With wxID_CANCEL wxDialog closes itself on this button, so no handler is bound.
     closeButton = new wxButton(this, wxID_CANCEL, _("Anuluj"));
 
     auto* sizer = new wxFlexGridSizer(1);
-    // Row 1 is the notebook: it takes the extra height, while the top box and the button keep
-    // theirs.
+    // Row 1 is the notebook: it takes the extra height, while the top box, the summary and the
+    // button keep theirs.
     sizer->AddGrowableRow(1);
     sizer->AddGrowableCol(0);
     sizer->Add(top, 0, wxEXPAND | wxALL, 5);
     sizer->Add(notebook, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     sizer->Add(closeButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     SetSizer(sizer);
     SetupGrid();
@@ -345,6 +405,12 @@
 void TFOcenyUczen::FillGrades()
 {
     grid->BeginBatch();
+    SZK_LOCAL::RowTally gradeRows;
+    SZK_LOCAL::RowTally attendanceRows;
+    wxArrayString emptyNames;
+    // The overall attendance has no descriptor in rows, so the loop below doesn't count it.
+    if (attendanceFlag)
+        SZK_LOCAL::CountRow(attendanceRows, emptyNames, *grid, 0);
     grades.SetSort("ID_PRZEDMIOT");
     for (size_t i = 0; i < rows.GetCount(); ++i)
     {
@@ -353,9 +419,18 @@
         // becomes 100057, while 100057 stays.
         if (rows[i]->gradeType == SZK_LOCAL::kPercentType && key < SZK_LOCAL::kAttendanceKeyOffset)
             key += SZK_LOCAL::kAttendanceKeyOffset;
-        FillRow(int(i) + rowOffset, wxString::Format("%ld", key), rows[i]->partKind);
+        const int row = int(i) + rowOffset;
+        FillRow(row, wxString::Format("%ld", key), rows[i]->partKind);
+        const bool isAttendance = rows[i]->gradeType == SZK_LOCAL::kPercentType;
+        SZK_LOCAL::CountRow(isAttendance ? attendanceRows : gradeRows, emptyNames, *grid, row);
     }
     grid->EndBatch();
+    wxWindow* summary = FindWindowByName(SZK_LOCAL::kSummaryName, this);
+    summary->SetLabel(SZK_LOCAL::SummaryText(gradeRows, attendanceRows));
+    if (emptyNames.IsEmpty())
+        summary->UnsetToolTip();
+    else
+        summary->SetToolTip(SZK_LOCAL::EmptyNamesText(emptyNames));
 }
 
 void TFOcenyUczen::FillRow(int row, const wxString& key, int partKind)
